connect_xecute only runs the M code written into it. Anyone who wants to try a command line of their own against a server has to change the source and rebuild, because any argument after the password ends in the usage message.

Let the program accept one or more M command lines after the password. It should run them in order on one connection, so that local variables carry over, with only their output on stdout. The first failure should stop the run, report the error on stderr and give exit status 1. A run with just the four arguments must print what it prints today.

The program takes exactly four arguments. Its check is `argc != 5`, so a fifth argument prints the usage line to stderr and returns 2. Past that check, the M code it runs is fixed in the source. That is fine for reading how the API is called, but the first thing a reader wants next is to send a command of their own, and today that means a rebuild.

The natural extension is to treat everything after PASSWORD as M command lines. I prefer several arguments to one long line, because the separate requests then show something the API promises: each connection has its own local variables, which last from one request to the next. With one argument per request, `'S X=6' 'W X*7'` demonstrates that directly. Reading commands from stdin would also work, but it would need line handling and a prompt, which distracts from the client calls that this example is about.

With those two commands `argc` is 7. Under the present check the program prints the usage line, returns 2 and never contacts the server. Under the new code the check becomes `argc < 5`, the login goes ahead, the first command sets X and writes nothing, and the second writes 42. Stdout then holds just `42` and a newline, and the exit status is 0. With only the four connection arguments `argc` is 5, the new branch is not taken, and the program continues to its `logged in` line as before.

For the requests I use `ZVK_XECUTE2` rather than `ZVK_XECUTE`, because it reports the number of bytes stored. The output can then be written with `fwrite` by its length, so a NUL byte written by the M code does not end it early. Its capacity argument is both input and output, so it has to be reset to the full buffer size before each command. Otherwise the second command would get only as much room as the first one's output happened to fill.

Failures come in two sorts. When the M code raises an error, the library puts the error text in the output buffer and returns its number; `'W 1/0'` gives 10066 with a text that begins `<DIVER>`. When the library itself fails, for example with 10034 for an empty command, the header does not promise any text. I therefore put an empty string in the buffer before each call, so that the message cannot repeat the previous command's output or print uninitialised memory. I print the whole error text rather than only its name, since the position after the name is what helps someone debugging their own code.

Stopping at the first failure is the safer rule, because later commands often depend on variables set by earlier ones. Given `'S X=6' 'W 1/0' 'W X'`, the second command is reported as command 2, the third is never sent, and the status is 1. Login failure already returns 1, so a script can treat that value as "did not work" and keep 2 for wrong usage. The connection is still logged out and the library run down on this path, whatever the status.

Stdout needs some care if the result is to be piped. The `library` line is printed before login, so it must be limited to the four-argument run, and the new branch has to come before `logged in`. A command that writes nothing adds no blank line, and a newline is added only when the output does not already end in one. The output buffer is finite: at 4096 bytes with the NUL counted, at most 4095 are kept. When exactly that many come back the output may have been cut, so a warning goes to stderr instead of the loss passing silently. An output of exactly 4095 bytes triggers the warning too, which is why it says "may be".

The branch also comes before `ZVK_TIMEOUT(connection, 10)`. Commands supplied by the user therefore keep the library's 30 seconds after login, which suits unknown work better than the 10 seconds chosen for the short built-in calls. A command that keeps the server silent for longer fails with 10016 and is reported like any other failure.

A test should pin down the unchanged four-argument output, the `42` case with nothing else on stdout, and a failing middle command with status 1 and no output from the one after it. An empty command after a successful one is also worth checking, because its message must not contain the earlier output. Fewer than four arguments must still give the usage line and status 2. The comment at the top and the usage text have to describe the optional arguments as well.

@@ -3,7 +3,14 @@
 
    Build and run:
      cc connect_xecute.c $(pkg-config --cflags --libs zvkapi) -o connect_xecute
-     ./connect_xecute HOST PORT USER PASSWORD
+     ./connect_xecute HOST PORT USER PASSWORD [COMMAND...]
+
+   Without a COMMAND it shows the calls below one after another.  With
+   some, it runs each as an M command line, in order and on one connection,
+   so a later one sees the local variables of an earlier one:
+     ./connect_xecute HOST PORT USER PASSWORD 'S X=6' 'W X*7'
+   Only their output goes to stdout.  The first that fails ends the run,
+   with its error on stderr and exit status 1.
 
    The server is this system's client server: on the M side,
      D ADDUSER^%zvkcs("USER","PASSWORD")   ; once
@@ -21,6 +28,34 @@
     return text;
 }
 
+/* Runs the command lines in order on one connection and prints what each
+   writes, up to the first that fails.  Returns the exit status. */
+static int run_commands(int32_t connection, char** commands, int count) {
+    char output[4096];
+    int32_t length;
+    int32_t rc;
+    int i;
+
+    for (i = 0; i < count; i++) {
+        /* The length is the capacity again for every call; the buffer
+           starts empty, as only an M error is sure to leave a text. */
+        output[0] = 0;
+        length = (int32_t)sizeof output;
+        rc = ZVK_XECUTE2(connection, commands[i], output, &length);
+        if (rc >= 10000) {
+            fprintf(stderr, "command %d: %d %s\n", i + 1, (int)rc, output);
+            return 1;
+        }
+        if (length > 0) {
+            fwrite(output, 1, (size_t)length, stdout);
+            if (output[length - 1] != '\n') putchar('\n');
+        }
+        if (length == (int32_t)sizeof output - 1)
+            fprintf(stderr, "command %d: output may be cut at %d bytes\n", i + 1, (int)length);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     char version[16];
     char server_version[65];
@@ -30,13 +65,13 @@
     int32_t rc;
     int32_t connection;
 
-    if (argc != 5) {
-        fprintf(stderr, "usage: connect_xecute HOST PORT USER PASSWORD\n");
+    if (argc < 5) {
+        fprintf(stderr, "usage: connect_xecute HOST PORT USER PASSWORD [COMMAND...]\n");
         return 2;
     }
     ZVK_INITIALIZE();
     ZVK_VERSION(version);
-    printf("library %s\n", version);
+    if (argc == 5) printf("library %s\n", version);
 
     /* No UCI or volume group: the server's own.  The version buffer takes
        its length and a NUL. */
@@ -45,6 +80,13 @@
     if (connection >= 10000) {
         fprintf(stderr, "login failed: %d\n", (int)connection);
         return 1;
+    }
+    /* Command lines of the user's own, with the time-out set at login. */
+    if (argc > 5) {
+        int status = run_commands(connection, argv + 5, argc - 5);
+        ZVK_LOGOUT(connection);
+        ZVK_RUNDOWN();
+        return status;
     }
     printf("logged in\n");
     ZVK_TIMEOUT(connection, 10);
